The sheet drawing tests leave gaps in the geometry the workshop relies on. The `boardRect` row that claims the height limits the board is in fact limited by the length, so no row covers a board limited by height. Every drawing goes into an area that starts at the image's origin, and no test draws a second sheet or a turned part. Please cover these cases: a board limited by height, an area that is offset within the page, a later sheet of a layout and a turned part. Please also correct the misleading row name.

The row named "wide area: the height limits" does not test what it says. It fits a board of 2440 × 1220 into an area of 500 × 400. The two possible scales are 500 / 2440, about 0.205, and 400 / 1220, about 0.328. The smaller one wins, so the length limits the board, and the expected rectangle of 500 × 250 confirms this by using the full width. The next row, 2440 × 1830, is limited by the length as well. The only remaining row has a board of length 0 and expects an empty rectangle.

This matters because a `boardRect` that scaled by length alone would satisfy all three rows. On a tall board it would run off the bottom of the area. For example, a board of 1000 × 1600 in the same area has the scales 0.5 and 0.25. Scaling by length alone gives 500 × 800, whereas the correct result is 250 × 400. I use those numbers for the new case because both scales are exact in binary floating point, so rounding cannot disturb a containment check.

I correct the row name and keep its values, since the row is still a valid check of a board with height to spare. The height case goes into its own slot instead of becoming another row. The rows compare a complete `QRectF`, position included, and the header promises only that the board lies inside the area with its proportions kept. It does not say which side the spare width falls on. I therefore check the size exactly and check that the area contains the rectangle, which pins the promise without inventing an alignment rule.

The second gap is in `drawn`. It always passes `QRectF(0, 0, 500, 400)` to `CutSheetDrawing::draw`, so the area's origin is always zero. An implementation that forgot to add that origin would go unnoticed. The header says the same drawing serves the screen and the printed plan, and a plan probably has margins or a heading around the board, so an offset area is an ordinary use. I give `drawn` an `area` parameter whose default is the whole image, so its existing calls keep their meaning.

With an area of 380 × 240 starting at (100, 50), the scales for a 2440 × 1830 board are about 0.156 and 0.131. The height limits again, and the board comes out at 320 × 240. The test looks for the part's colour 100 mm in from the board's corner and for hatching at 1900 by 1400 mm. It then counts the paper pixels outside the board. That count is what catches a forgotten origin: the part's colour alone might still match, because a part of this size drawn from the image's origin could happen to cover the same pixel.

For that count I widen the board's rectangle by 5 pixels on each side before excluding it. The outline is probably drawn with a pen centred on the edge, so it may reach slightly past the exact rectangle, and the header does not specify the pen's width. Everything beyond that margin must still be `kPaper`. I subtract the paper inside the widened rectangle from the paper in the whole image, which lets me reuse `count` without a loop of its own.

The third gap is the sheet index. `noSuchSheet` asks for index 1 of a layout and expects an untouched image, but no test asks for index 1 when that sheet exists. A `draw` that checked the index and then always drew the first sheet would pass. I append a second sheet by hand, with its part in the far corner at (1220, 915). Near the board's origin the second sheet is an offcut, whereas the first sheet has its part there, so the two cannot be confused. Building the sheet directly also keeps the test independent of how the packer would distribute the pieces.

The fourth gap is a turned part. `CutPlacement` states that `rect` is the piece's real size as it lies, so `draw` must not swap the sides a second time when `rotated` is set. The test places a part of 1220 × 915 turned, with a `rect` of 915 across and 1220 down. The point (100, 1120) must have the part's colour, because an unturned part would end at 915. The square starting at (1000, 100) must be hatched, because an unturned part would cover it.

These tests share two small needs. They must convert millimetres on the board to a pixel of the image, and they must recognise hatching. I derive the conversion from `boardRect` itself, so it holds for any area and does not assume an alignment. For hatching I require between 30 and 600 line pixels, exclusive, in a square of 900 pixels, with every other pixel white. A solid fill, a blank board or part colour spilling into the square fails that condition.

I keep all sampled points away from the middle of the parts, where the labels probably sit, because text size depends on the fonts of the machine. For the same reason I do not compare whole images. At the full-size scale of about 0.205, 100 mm is about 20 pixels, and in the offset area it is about 13 pixels, which should leave enough room beside a short label. The drawing code itself does not need to change, since these cases only pin what its header already promises.

@@ -10,6 +10,7 @@
 namespace {
 
 const QColor kPaper(0, 0, 255);  // outside the board nothing may be drawn
+const QRectF kArea(0, 0, 500, 400);  // the whole of the test image
 
 CutLayout onePart() {
     CutPart p;
@@ -20,11 +21,11 @@
     return GuillotinePacker::pack({2440, 1830, 18, false, 4}, {p}, QStringLiteral("MDF 18"));
 }
 
-QImage drawn(const CutLayout& layout, int index) {
+QImage drawn(const CutLayout& layout, int index, const QRectF& area = kArea) {
     QImage image(500, 400, QImage::Format_RGB32);
     image.fill(kPaper);
     QPainter painter(&image);
-    CutSheetDrawing::draw(&painter, QRectF(0, 0, 500, 400), layout, index);
+    CutSheetDrawing::draw(&painter, area, layout, index);
     painter.end();
     return image;
 }
@@ -38,6 +39,20 @@
     return n;
 }
 
+// The pixel of a point of the board, given in mm, when it is drawn into area.
+QPoint at(const CutLayout& layout, const QRectF& area, int x, int y) {
+    const QRectF board = CutSheetDrawing::boardRect(area, layout.board);
+    const double scale = board.width() / layout.board.length;
+    return QPoint(int(board.x() + x * scale), int(board.y() + y * scale));
+}
+
+// Whether the 30 px square from corner holds hatching, lines and gaps, alone.
+bool hatched(const QImage& image, const QPoint& corner) {
+    const QRect square(corner, QSize(30, 30));
+    const int lines = count(image, square, CutSheetDrawing::offcutColor());
+    return lines > 30 && lines < 600 && count(image, square, Qt::white) + lines == 900;
+}
+
 }  // namespace
 
 // The sheet drawing the workshop cuts from: to scale, parts filled, offcuts
@@ -49,7 +64,7 @@
     void boardRect_data() {
         QTest::addColumn<CutBoard>("board");
         QTest::addColumn<QRectF>("expected");
-        QTest::newRow("wide area: the height limits")
+        QTest::newRow("wide board: the length limits, height to spare")
             << CutBoard{2440, 1220, 15, true, 4} << QRectF(0, 0, 500, 250);
         QTest::newRow("the length limits")
             << CutBoard{2440, 1830, 18, false, 4} << QRectF(0, 0, 500, 375);
@@ -59,6 +74,13 @@
         QFETCH(CutBoard, board);
         QFETCH(QRectF, expected);
         QCOMPARE(CutSheetDrawing::boardRect(QRectF(0, 0, 500, 400), board), expected);
+    }
+
+    void boardLimitedByHeight() {
+        const CutBoard tall{1000, 1600, 18, false, 4};
+        const QRectF rect = CutSheetDrawing::boardRect(kArea, tall);
+        QCOMPARE(rect.size(), QSizeF(250, 400));
+        QVERIFY(kArea.contains(rect));
     }
 
     void partsAndOffcuts() {
@@ -84,6 +106,43 @@
         QCOMPARE(count(image, image.rect(), kPaper), 500 * 400);
     }
 
+    void offsetArea() {
+        // The board is 2440 × 1830, so here the height limits it: 320 × 240 px.
+        const QRectF area(100, 50, 380, 240);
+        const CutLayout layout = onePart();
+        const QImage image = drawn(layout, 0, area);
+        QCOMPARE(image.pixelColor(at(layout, area, 100, 100)), CutSheetDrawing::partColor());
+        QVERIFY(hatched(image, at(layout, area, 1900, 1400)));
+        // All round the board, its outline allowed for, the paper is untouched.
+        const QRect board = CutSheetDrawing::boardRect(area, layout.board)
+                                .toAlignedRect()
+                                .adjusted(-5, -5, 5, 5);
+        QCOMPARE(count(image, image.rect(), kPaper) - count(image, board, kPaper),
+                 500 * 400 - board.width() * board.height());
+    }
+
+    void secondSheet() {
+        // The first sheet has its part at the origin, the second in the far corner.
+        CutLayout layout = onePart();
+        layout.parts[0].quantity = 2;
+        layout.sheets.append(CutSheet{{CutPlacement{0, 1, {1220, 915, 1220, 915}, false}},
+                                      {CutRect{0, 0, 1216, 1830}, CutRect{1220, 0, 1220, 911}}});
+        const QImage image = drawn(layout, 1);
+        QCOMPARE(image.pixelColor(at(layout, kArea, 1320, 1015)), CutSheetDrawing::partColor());
+        QVERIFY(hatched(image, at(layout, kArea, 100, 100)));
+    }
+
+    void turnedPart() {
+        // The part is 1220 × 915; turned, it lies 915 along the board and 1220 across.
+        CutLayout layout = onePart();
+        layout.parts[0].mayRotate = true;
+        layout.sheets[0] = CutSheet{{CutPlacement{0, 0, {0, 0, 915, 1220}, true}},
+                                    {CutRect{919, 0, 1521, 1830}, CutRect{0, 1224, 915, 606}}};
+        const QImage image = drawn(layout, 0);
+        QCOMPARE(image.pixelColor(at(layout, kArea, 100, 1120)), CutSheetDrawing::partColor());
+        QVERIFY(hatched(image, at(layout, kArea, 1000, 100)));
+    }
+
     void label() {
         CutPart p;
         p.description = QStringLiteral("PUERTA ALTA");
